The trains record states the same facts in several places. The saved fields are listed once for the compile-time size check and again for the transfer, so a field missing from the transfer still compiles. The refusal reasons for progress, speed, target speed and the delays spell out their limits as literal numbers, although the tests use named constants, so changing a constant would leave the log line wrong. Give the field list and those limits a single source each. Saved bytes, field order, accepted values, order of checks and the wording of today's reasons must stay as they are.

The size check at the top adds up `sizeof` for 23 members of `Trains` and compares the sum with `TRAINS_RECORD_BYTES_PER_TRAIN`, which is 2900. `Serialize` then names the same 23 members again, one `RECORD_TABLE_ARRAY` line each. Nothing connects the two lists. The size check guards its own list, not the code that moves the bytes.

A concrete slip shows the gap. If the `m_pathCosts` line disappears from `Serialize` today, the sum at the top is still 2900 and the file compiles. The record then becomes 4 bytes per train shorter than the constant that `RecordTableCount` receives. Writing and reading share this code, so a fresh save would even read back, while an existing save would be misread from that field on.

The limits have a similar problem. `c_trainSpeedMost` is 11.0f and the speed test uses it, but the reason says "outside -11..11" as fixed text. Progress is tested against `c_trainProgressLeast` and `c_trainProgressMost` and reported as "-1..2". The three delays and `m_coolOffPeriod` are tested against `c_trainDelayMost` and reported as "up to 60 s". The texts are right only as long as nobody touches the constants.

For the field list I use one macro, `TRAINS_RECORD_FIELDS`, that applies another macro to each member in saved order. The size check applies it with a `+sizeof(...)` term, and `Serialize` applies it with `RECORD_TABLE_ARRAY`. With the same slip as above, dropping `m_pathCosts` from the list makes the sum 2896, and the build stops at the `static_assert`. A field that is summed but not moved can no longer exist.

A table of member pointers or a template over the members would be the alternative without a macro. It fits badly here, because the members have different element types and some are two- or three-dimensional arrays. `RECORD_TABLE_ARRAY` also turns the member's name into the text that reports a short write, and only the preprocessor can supply that name. The transfer already relies on a macro for this reason, so a list macro follows what is there.

The stringified name needs care when one macro passes its argument to another. In `TRAINS_FIELD_MOVE(f)` the parameter stands as an ordinary argument of `RECORD_TABLE_ARRAY`, so it is replaced by `m_name` before the inner macro applies `#`. The condition text therefore still reads `written == m_cnt*sizeof(m_name[0])`, not one with a bare `f`. The two helper macros are undefined right after their use, so only the list itself stays defined.

For the limits I add small check functions that take the bounds once and use them both for the comparison and for the reason. `TrainIntFault` covers `m_src`, `m_routelen`, `m_routeidx`, `m_pathlen` and `m_stage`. `TrainFloatFault` covers progress and the two speeds. `TrainDelayFault` covers the three stop delays and the cool-off, and `TrainFlagFault` covers the two path flags, whose tests differ only in the field name.

The smallest alternative would be to put `%g` into the existing float messages and pass the constants there. That would cure the literals, but each check would still write its bounds twice, once in the condition and once in the message. The integer checks already show that pattern, with `MAXROUTELEN - 1` in the `m_routeidx` message beside a `>= MAXROUTELEN` test. Passing `lo` and `hi` once as an inclusive pair removes that chance of an off-by-one mismatch.

The inclusive form has to match the present comparisons exactly. `m_routelen` allows 0 to `MAXROUTELEN` because the test is `>`, while `m_routeidx` and `m_stage` use `>=` and so end one lower. With `MAXROUTELEN` at 12, a route length of 12 passes and 13 is refused, and a route index of 11 passes and 12 is refused. `m_pathlen` keeps its lower end of -1, so the loop over the path entries still runs zero times for a failed plan.

The wording of the float reasons also has to come out unchanged. `%g` prints 11.0f as `11`, -1.0f as `-1` and 60.0f as `60`, with no trailing zeros. A train 3 with `m_speed` 12 gives "m_speed of train 3 is outside -11..11" under the present lines and under the new ones. If the constant became 15, a speed of 16 would still be reported as outside -11..11 today, while the new lines would say -15..15.

NaN must remain refused. `FloatWithin` answers false for it because both comparisons fail, and the new float and delay checks return null only when `FloatWithin` is true. So a NaN in `m_loaddelay` of train 0 still gives "m_loaddelay of train 0 is not a delay of up to 60 s". The delay reason leaves out the lower limit of -1, as it does now, since that limit only allows for a count-down that overshoots 0.

The order of the checks matters, because only the first fault is reported. In the state check the name and the attribute bits come first, then the stage, progress, speed, target speed and the loading, unloading and maintenance delays. In the plan check the two flags still follow the goal's tile and mask, and the cool-off comes last. I chain the calls with `if (!fault)`, so a later check never overwrites an earlier reason in `text`.

I leave the checks of indexed entries alone, such as the path entries and the route slots. Their reasons carry an index as well as the train number, and where they print an upper bound they take it from a named constant already. Folding them into the same helpers would need a label built for every entry or a second set of signatures, which costs more than it saves. The comment above the constants gains a sentence saying that the reasons print the speed, delay and progress bounds, so whoever changes one knows it reaches the log.

A test should pin the reason texts for one value just outside each float limit, for example `m_progress` at 2.5 and `m_coolOffPeriod` at 61, and for a stage of 8. It should also save a few trains with distinct values in every field, check that the record holds 4 bytes plus 2900 per train, and read them back. The list does not protect the order by itself, since two swapped fields give the same sum, so a comparison with fixed offsets for a couple of fields is worth having. No caller needs to change, because `Serialize` keeps its signature and its results.

@@ -9,24 +9,27 @@
 #include "sim/trains.h"
 #include "sim/wld.h"
 
-static_assert(TRAINS_RECORD_BYTES_PER_TRAIN ==
-              sizeof(Trains::m_name[0]) + sizeof(Trains::m_attrib[0]) +
-                  sizeof(Trains::m_stage[0]) + sizeof(Trains::m_src[0]) + sizeof(Trains::m_dst[0]) +
-                  sizeof(Trains::m_progress[0]) + sizeof(Trains::m_speed[0]) +
-                  sizeof(Trains::m_tgtspeed[0]) + sizeof(Trains::m_routelen[0]) +
-                  sizeof(Trains::m_routes[0]) + sizeof(Trains::m_cargo[0]) +
-                  sizeof(Trains::m_routeidx[0]) + sizeof(Trains::m_routelastvisit[0]) +
-                  sizeof(Trains::m_loaddelay[0]) + sizeof(Trains::m_unloaddelay[0]) +
-                  sizeof(Trains::m_maintdelay[0]) + sizeof(Trains::m_pathlen[0]) +
-                  sizeof(Trains::m_path[0]) + sizeof(Trains::m_pathgoal[0]) +
-                  sizeof(Trains::m_pathRequested[0]) + sizeof(Trains::m_pathFormulated[0]) +
-                  sizeof(Trains::m_pathCosts[0]) + sizeof(Trains::m_coolOffPeriod[0]));
+// The saved fields in the order of the record: FIELD(member) for each. The size check below
+// and Serialize both go by this list, so a field cannot be counted without being moved. The
+// order is the saved format.
+#define TRAINS_RECORD_FIELDS(FIELD)                                                            \
+  FIELD(m_name) FIELD(m_attrib) FIELD(m_stage) FIELD(m_src) FIELD(m_dst)                       \
+  FIELD(m_progress) FIELD(m_speed) FIELD(m_tgtspeed)                                           \
+  FIELD(m_routelen) FIELD(m_routes) FIELD(m_cargo) FIELD(m_routeidx) FIELD(m_routelastvisit)   \
+  FIELD(m_loaddelay) FIELD(m_unloaddelay) FIELD(m_maintdelay)                                  \
+  FIELD(m_pathlen) FIELD(m_path) FIELD(m_pathgoal) FIELD(m_pathRequested)                      \
+  FIELD(m_pathFormulated) FIELD(m_pathCosts) FIELD(m_coolOffPeriod)
+
+#define TRAINS_FIELD_BYTES(f) +sizeof(Trains::f[0])
+static_assert(TRAINS_RECORD_BYTES_PER_TRAIN == 0 TRAINS_RECORD_FIELDS(TRAINS_FIELD_BYTES));
+#undef TRAINS_FIELD_BYTES
 
 // What a saved train may hold beyond its tables: speeds within five times the cruise speed
 // (2.2 progress units per second), delays of a stop, a plan's cool-off or the depot within a
 // minute (a count-down may overshoot 0 by one tick), a progress that a tick may carry a
 // little past 0 and 1, and cargo small enough that the panel's sum of a train's 144 entries
-// stays an i32.
+// stays an i32. The reasons of a refusal print the speed, delay and progress bounds from
+// these constants.
 static constexpr float c_trainSpeedMost = 11.0f;
 static constexpr float c_trainDelayLeast = -1.0f, c_trainDelayMost = 60.0f;
 static constexpr float c_trainProgressLeast = -1.0f, c_trainProgressMost = 2.0f;
@@ -34,6 +37,34 @@
 static constexpr uint32_t c_trainAttribBits = TA_BLOCKED | TA_PARKED | TA_HASLOADED | TA_PLANFAILED;
 
 static bool FloatWithin(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
+// The checks of a field with one value per train: null while train nr's value is sound, else
+// the reason. The bounds are inclusive and given once, for the test and the reason alike.
+static const char* TrainIntFault(FixedString* text, const char* name, const int32_t* field,
+                                 int32_t nr, int32_t lo, int32_t hi) {
+  if (field[nr] >= lo && field[nr] <= hi) return nullptr;
+  return text->Format("%s of train %d is outside %d..%d", name, nr, lo, hi);
+}
+
+static const char* TrainFloatFault(FixedString* text, const char* name, const float* field,
+                                   int32_t nr, float lo, float hi) {
+  if (FloatWithin(field[nr], lo, hi)) return nullptr;
+  return text->Format("%s of train %d is outside %g..%g", name, nr, (double)lo, (double)hi);
+}
+
+// A delay in seconds; the reason does not mention the overshoot below 0.
+static const char* TrainDelayFault(FixedString* text, const char* name, const float* field,
+                                   int32_t nr) {
+  if (FloatWithin(field[nr], c_trainDelayLeast, c_trainDelayMost)) return nullptr;
+  return text->Format("%s of train %d is not a delay of up to %g s", name, nr,
+                      (double)c_trainDelayMost);
+}
+
+static const char* TrainFlagFault(FixedString* text, const char* name, const int32_t* field,
+                                  int32_t nr) {
+  if ((field[nr] & ~1) == 0) return nullptr;
+  return text->Format("%s of train %d is not 0 or 1", name, nr);
+}
 
 // The first fault of train nr's piece fields, or null. The piece ahead is always laid: no
 // track a train stands on or heads into can be removed. The piece behind may be gone once
@@ -43,9 +74,8 @@
   const Rails& rails = t.world->m_rails;
   const int32_t src = t.m_src[nr], dst = t.m_dst[nr];
   if (!rails.IsPiece(dst)) return text->Format("m_dst of train %d is not a laid piece", nr);
-  if (src < 0 || src >= MAXRAILS) {
-    return text->Format("m_src of train %d is outside 0..%d", nr, MAXRAILS - 1);
-  }
+  const char* srcFault = TrainIntFault(text, "m_src", t.m_src, nr, 0, MAXRAILS - 1);
+  if (srcFault) return srcFault;
   if (t.m_progress[nr] >= 1.0f) return nullptr;
   if (!rails.IsPiece(src)) return text->Format("m_src of train %d is not a laid piece", nr);
   if (rails.m_frtile[dst] != rails.m_mdtile[src] || rails.m_mdtile[dst] != rails.m_totile[src]) {
@@ -57,13 +87,10 @@
 // The first fault of train nr's route and cargo, or null. Slots past the route's end keep
 // what a removed stop left there, so every slot is checked alike.
 static const char* TrainRouteFault(const Trains& t, int32_t nr, FixedString* text) {
-  if (t.m_routelen[nr] < 0 || t.m_routelen[nr] > MAXROUTELEN) {
-    return text->Format("m_routelen of train %d is outside 0..%d", nr, MAXROUTELEN);
-  }
+  const char* fault = TrainIntFault(text, "m_routelen", t.m_routelen, nr, 0, MAXROUTELEN);
   // The index may lawfully point past a route that lost its last stop.
-  if (t.m_routeidx[nr] < 0 || t.m_routeidx[nr] >= MAXROUTELEN) {
-    return text->Format("m_routeidx of train %d is outside 0..%d", nr, MAXROUTELEN - 1);
-  }
+  if (!fault) fault = TrainIntFault(text, "m_routeidx", t.m_routeidx, nr, 0, MAXROUTELEN - 1);
+  if (fault) return fault;
   for (int32_t i = 0; i < MAXROUTELEN; i++) {
     const TrainRouteSlot& slot = t.m_routes[nr][i];
     if (slot.type > 1) {
@@ -92,9 +119,8 @@
 // path may have been removed since the plan), the goal a tile or -1.
 static const char* TrainPathFault(const Trains& t, int32_t nr, FixedString* text) {
   const int32_t len = t.m_pathlen[nr];
-  if (len < -1 || len > MAXPATHLEN) {
-    return text->Format("m_pathlen of train %d is outside -1..%d", nr, MAXPATHLEN);
-  }
+  const char* lenFault = TrainIntFault(text, "m_pathlen", t.m_pathlen, nr, -1, MAXPATHLEN);
+  if (lenFault) return lenFault;
   for (int32_t i = 0; i < len; i++) {
     if (t.m_path[nr][i] < 0 || t.m_path[nr][i] >= MAXRAILS) {
       return text->Format("m_path[%d] of train %d is outside 0..%d", i, nr, MAXRAILS - 1);
@@ -105,16 +131,10 @@
     return text->Format("m_pathgoal of train %d is not a tile of the globe", nr);
   }
   if (goal.mask != 0) return text->Format("m_pathgoal of train %d has a mask", nr);
-  if ((t.m_pathRequested[nr] & ~1) != 0) {
-    return text->Format("m_pathRequested of train %d is not 0 or 1", nr);
-  }
-  if ((t.m_pathFormulated[nr] & ~1) != 0) {
-    return text->Format("m_pathFormulated of train %d is not 0 or 1", nr);
-  }
-  if (!FloatWithin(t.m_coolOffPeriod[nr], c_trainDelayLeast, c_trainDelayMost)) {
-    return text->Format("m_coolOffPeriod of train %d is not a delay of up to 60 s", nr);
-  }
-  return nullptr;
+  const char* fault = TrainFlagFault(text, "m_pathRequested", t.m_pathRequested, nr);
+  if (!fault) fault = TrainFlagFault(text, "m_pathFormulated", t.m_pathFormulated, nr);
+  if (!fault) fault = TrainDelayFault(text, "m_coolOffPeriod", t.m_coolOffPeriod, nr);
+  return fault;
 }
 
 // The first fault of train nr's state and motion, or null.
@@ -125,26 +145,22 @@
   if ((t.m_attrib[nr] & ~c_trainAttribBits) != 0) {
     return text->Format("m_attrib of train %d has bits no train carries", nr);
   }
-  if (t.m_stage[nr] < 0 || t.m_stage[nr] >= TS_COUNT) {
-    return text->Format("m_stage of train %d is outside 0..%d", nr, TS_COUNT - 1);
-  }
-  if (!FloatWithin(t.m_progress[nr], c_trainProgressLeast, c_trainProgressMost)) {
-    return text->Format("m_progress of train %d is outside -1..2", nr);
-  }
-  if (!FloatWithin(t.m_speed[nr], -c_trainSpeedMost, c_trainSpeedMost)) {
-    return text->Format("m_speed of train %d is outside -11..11", nr);
-  }
-  if (!FloatWithin(t.m_tgtspeed[nr], -c_trainSpeedMost, c_trainSpeedMost)) {
-    return text->Format("m_tgtspeed of train %d is outside -11..11", nr);
-  }
-  const float delays[] = {t.m_loaddelay[nr], t.m_unloaddelay[nr], t.m_maintdelay[nr]};
-  const char* const delayNames[] = {"m_loaddelay", "m_unloaddelay", "m_maintdelay"};
-  for (int k = 0; k < 3; k++) {
-    if (!FloatWithin(delays[k], c_trainDelayLeast, c_trainDelayMost)) {
-      return text->Format("%s of train %d is not a delay of up to 60 s", delayNames[k], nr);
-    }
-  }
-  return nullptr;
+  const char* fault = TrainIntFault(text, "m_stage", t.m_stage, nr, 0, TS_COUNT - 1);
+  if (!fault) {
+    fault = TrainFloatFault(text, "m_progress", t.m_progress, nr, c_trainProgressLeast,
+                            c_trainProgressMost);
+  }
+  if (!fault) {
+    fault = TrainFloatFault(text, "m_speed", t.m_speed, nr, -c_trainSpeedMost, c_trainSpeedMost);
+  }
+  if (!fault) {
+    fault = TrainFloatFault(text, "m_tgtspeed", t.m_tgtspeed, nr, -c_trainSpeedMost,
+                            c_trainSpeedMost);
+  }
+  if (!fault) fault = TrainDelayFault(text, "m_loaddelay", t.m_loaddelay, nr);
+  if (!fault) fault = TrainDelayFault(text, "m_unloaddelay", t.m_unloaddelay, nr);
+  if (!fault) fault = TrainDelayFault(text, "m_maintdelay", t.m_maintdelay, nr);
+  return fault;
 }
 
 // The first fault of a record read in place, or null: every field of every train, against
@@ -167,29 +183,9 @@
   if (RecordTableCount(io, cnt, MAXTRAINS, TRAINS_RECORD_BYTES_PER_TRAIN, "train")) {
     m_cnt = cnt;
     const size_t n = (size_t)cnt;
-    RECORD_TABLE_ARRAY(io, m_name, n);
-    RECORD_TABLE_ARRAY(io, m_attrib, n);
-    RECORD_TABLE_ARRAY(io, m_stage, n);
-    RECORD_TABLE_ARRAY(io, m_src, n);
-    RECORD_TABLE_ARRAY(io, m_dst, n);
-    RECORD_TABLE_ARRAY(io, m_progress, n);
-    RECORD_TABLE_ARRAY(io, m_speed, n);
-    RECORD_TABLE_ARRAY(io, m_tgtspeed, n);
-    RECORD_TABLE_ARRAY(io, m_routelen, n);
-    RECORD_TABLE_ARRAY(io, m_routes, n);
-    RECORD_TABLE_ARRAY(io, m_cargo, n);
-    RECORD_TABLE_ARRAY(io, m_routeidx, n);
-    RECORD_TABLE_ARRAY(io, m_routelastvisit, n);
-    RECORD_TABLE_ARRAY(io, m_loaddelay, n);
-    RECORD_TABLE_ARRAY(io, m_unloaddelay, n);
-    RECORD_TABLE_ARRAY(io, m_maintdelay, n);
-    RECORD_TABLE_ARRAY(io, m_pathlen, n);
-    RECORD_TABLE_ARRAY(io, m_path, n);
-    RECORD_TABLE_ARRAY(io, m_pathgoal, n);
-    RECORD_TABLE_ARRAY(io, m_pathRequested, n);
-    RECORD_TABLE_ARRAY(io, m_pathFormulated, n);
-    RECORD_TABLE_ARRAY(io, m_pathCosts, n);
-    RECORD_TABLE_ARRAY(io, m_coolOffPeriod, n);
+#define TRAINS_FIELD_MOVE(f) RECORD_TABLE_ARRAY(io, f, n);
+    TRAINS_RECORD_FIELDS(TRAINS_FIELD_MOVE)
+#undef TRAINS_FIELD_MOVE
   }
   if (!RecordTableSound(io, [this](FixedString* text) { return TrainsRecordFault(*this, text); })) {
     // Nothing half-read may drive: the World refuses the whole save.
